The tests for CheckRootUser should show that the answer depends on the real user id. The header promises this, but the child processes are started today with setpriv --reuid, so their real and effective ids are always equal. A routine that looked up the effective id would pass those cases just as well. We want cases where the two ids differ, covering root, an ordinary user and a user id without an entry as the real id. These cases should also run on machines that have no setpriv. The existing cases must keep their expectations.

The header of the routine says that CheckRootUser looks up the entry of the process's real user id. It answers 0 when the name is "root", 1 for any other user and 2 when the id has no entry. CheckRootUserByRealUid carries that promise in its name, yet its two switched cases do not test the word "real".

The cause is the way the child is started. setpriv gets --reuid, which sets the real and the effective uid to the same value. For the case {65534, 1} the child therefore runs with real uid 65534 and effective uid 65534, and it prints CheckRootUser=1. If the routine called geteuid() instead of getuid(), it would look up the same 65534 and print the same line. The case {noEntry, 2} has the same blind spot, so a mix-up of the two ids would go unnoticed.

The difference matters where the two ids diverge, because there the two lookups give opposite answers. With real uid 65534 and effective uid 0, the documented answer is 1, while a lookup of the effective id gives 0. With real uid 0 and effective uid 65534, the documented answer is 0 and the wrong lookup gives 1. These are the inputs that the tests have to supply.

The obvious way is to give setpriv separate --ruid and --euid options and leave the rest alone. That does not work with this binary, because QCoreApplication aborts at construction when the real and effective ids differ, unless the program has explicitly allowed it. The child would die before any test ran. Allowing it would mean changing the test program's main function, which probably serves other tests too, and it would switch off a check of Qt for the sake of one case.

So I start the child as root with equal ids and let it switch inside the test, once the application object exists. PrintRootCheck already reads ZEL_OSR_ROOTCHECK to decide whether it runs at all, and its value can carry the ids. The value "1" keeps its present meaning, which is to ask with the ids that the process has. A value such as "65534:0" names the real and the effective uid to ask with. Any non-empty value still passes the skip check, so the setpriv cases go on sending "1".

The switch belongs in the child and not in the main test process. User ids are a property of the whole process, and a failed return to root would affect whatever runs afterwards. In a child the damage ends with that process. I still want the child to go back to root before it shuts down, so that the teardown runs with the ids it started with. A small scope object, UidSwitch, does both halves: the constructor switches and the destructor returns.

The choice of call matters for the way back. setreuid also sets the saved uid to the new effective uid when the real uid is given, so a pair without root, such as 65534 and noEntry, could not be undone. setresuid lets me keep the saved uid at 0, and an unprivileged process may always return to its saved uid. The destructor can therefore call setresuid(0, 0, 0) from any of the pairs, and it checks the result with EXPECT_EQ, which is allowed in a destructor where ASSERT_EQ is not.

If the switch itself fails, the child must not print an answer for the wrong ids. The constructor keeps errno in that case, and PrintRootCheck asserts that the stored error is 0 before it reaches the printf line. A failed assertion makes the child exit with a nonzero code and leaves the CheckRootUser= line unprinted, so both checks in the parent fail, and the child's output with the strerror text appears in the message. This needs cerrno and cstring among the includes.

The new parent test, CheckRootUserIgnoresEffectiveUid, runs six pairs: each of root, 65534 and noEntry as the real id, combined with each of the other two as the effective id. The pairs {65534, noEntry} and {noEntry, 65534} add something that the root pairs do not, because they tell the answers 1 and 2 apart with no root id in either place. For "0:65534" the child must print CheckRootUser=0, and for "65534:0" it must print CheckRootUser=1. A lookup of the effective id would swap those two answers, and both cases would fail.

I make this a separate test because CheckRootUserByRealUid skips its switched cases when setpriv is missing. The new pairs call runChild with an empty prefix and do not need that tool, so they should not be skipped along with the others. They do need root, so the new test skips when getuid() is not 0. The skip text in PrintRootCheck names CheckRootUserByRealUid as its only parent, which would no longer be true, so the text and the comment above it have to speak of both tests.

Two pieces of the old test are now needed twice. The search for a uid without an entry, which starts at 54321 and counts up while getpwuid finds one, becomes uidWithoutEntry. The child run and its two checks, exit code 0 and the expected CheckRootUser= text, become expectRootCheck. The old failure message for the text check also names the uid. I keep that information with SCOPED_TRACE in both loops, so it now accompanies a wrong exit code as well.

The setpriv cases keep their value. They start the whole program as another user, while the new pairs change ids in a process that began as root, so I leave their arguments and expected answers as they are. CheckRootUser itself needs no change, since its header already states the behaviour that the new pairs pin down. One limit stays: a container that does not map uid 65534 or noEntry makes setresuid fail, and the child then reports that as a failure and does not skip. setpriv would probably fail there in the same way, so I accept it.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -44,13 +46,54 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// A uid without an entry in the user database.
+uid_t uidWithoutEntry()
+{
+    uid_t uid = 54321;
+    while (getpwuid(uid))
+        ++uid;
+    return uid;
+}
+
+// Gives the process a real and an effective user id for one scope and goes back to root
+// afterwards. The saved id stays root, so the way back is open from any pair of ids. Only for
+// a child process that was started as root.
+class UidSwitch {
+public:
+    UidSwitch(uid_t real, uid_t effective) : m_error(setresuid(real, effective, 0) == 0 ? 0 : errno) {}
+    ~UidSwitch() { EXPECT_EQ(setresuid(0, 0, 0), 0); }
+    UidSwitch(const UidSwitch &) = delete;
+    UidSwitch &operator=(const UidSwitch &) = delete;
+    // 0, or the errno of the failed switch.
+    int error() const { return m_error; }
+
+private:
+    int m_error;
+};
+
+// Runs PrintRootCheck in a child process and expects the given answer (ids: see there).
+void expectRootCheck(const QStringList &prefix, const QString &ids, int want)
+{
+    QByteArray out;
+    const int rc = runChild(prefix, "OsRoutinesChild.PrintRootCheck", "ZEL_OSR_ROOTCHECK", ids, &out);
+    EXPECT_EQ(rc, 0) << out.constData();
+    EXPECT_TRUE(out.contains("CheckRootUser=" + QByteArray::number(want))) << out.constData();
+}
+
 } // namespace
 
-// Child half of CheckRootUserByRealUid: prints the answer.
+// Child half of the CheckRootUser tests: prints the answer. The variable is "1" to ask with the
+// user ids the process has, or "<real>:<effective>" to switch to these ids first.
 TEST(OsRoutinesChild, PrintRootCheck)
 {
     if (qEnvironmentVariableIsEmpty("ZEL_OSR_ROOTCHECK"))
-        GTEST_SKIP() << "runs only as a child of CheckRootUserByRealUid";
+        GTEST_SKIP() << "runs only as a child of the CheckRootUser tests";
+    const QList<QByteArray> ids = qgetenv("ZEL_OSR_ROOTCHECK").split(':');
+    std::unique_ptr<UidSwitch> uids;
+    if (ids.size() == 2) {
+        uids.reset(new UidSwitch(ids[0].toUInt(), ids[1].toUInt()));
+        ASSERT_EQ(uids->error(), 0) << strerror(uids->error());
+    }
     printf("CheckRootUser=%d\n", CheckRootUser());
     fflush(stdout);
 }
@@ -64,21 +107,34 @@
         GTEST_SKIP() << "setpriv missing";
 
     // A uid with an entry that is not root answers 1; a uid without an entry answers 2.
-    uid_t noEntry = 54321;
-    while (getpwuid(noEntry))
-        ++noEntry;
+    const uid_t noEntry = uidWithoutEntry();
     const struct {
         uid_t uid;
         int want;
     } cases[] = {{65534, 1}, {noEntry, 2}};
     for (const auto &c : cases) {
         const QString id = QString::number(c.uid);
-        QByteArray out;
-        const int rc = runChild({"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups"},
-                                "OsRoutinesChild.PrintRootCheck", "ZEL_OSR_ROOTCHECK", "1", &out);
-        EXPECT_EQ(rc, 0) << out.constData();
-        EXPECT_TRUE(out.contains("CheckRootUser=" + QByteArray::number(c.want)))
-            << "uid " << c.uid << ": " << out.constData();
+        SCOPED_TRACE(testing::Message() << "uid " << c.uid);
+        expectRootCheck({"setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups"}, "1", c.want);
+    }
+}
+
+// Where the two ids differ, the real one decides. Qt refuses to start a program whose ids
+// differ, so the child starts as root and switches inside its test.
+TEST(OsRoutines, CheckRootUserIgnoresEffectiveUid)
+{
+    if (getuid() != 0)
+        GTEST_SKIP() << "needs root to switch to other users";
+    const uid_t noEntry = uidWithoutEntry();
+    const struct {
+        uid_t real;
+        uid_t effective;
+        int want;
+    } cases[] = {{0, 65534, 0},       {0, noEntry, 0}, {65534, 0, 1},
+                 {65534, noEntry, 1}, {noEntry, 0, 2}, {noEntry, 65534, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "real uid " << c.real << ", effective uid " << c.effective);
+        expectRootCheck({}, QString::number(c.real) + ":" + QString::number(c.effective), c.want);
     }
 }
 
